The receive-loop tests spell out the same knowledge more than once. How a printed talk line is recognised stands both in `talkLines()` and in the flood order check, and the order check also cuts the line number out at a bare position 7 that has to agree with the prefix by hand. Three tests also repeat the steps of letting the flood arrive and counting the lines printed right after. State each of these once, so that a change to the talk format or the flood cannot leave the tests disagreeing. Every existing check must stay as strict as it is.

The tests recognise a printed talk line by its text starting with `"> line "`. `talkLines()` writes that literal in its counting loop, and the order check walks `program.chat.runs` a second time with the same literal. The order check then takes the number with `run.text.mid(7)`. The 7 is the length of the prefix, but nothing in the code says so or ties the two together.

That hidden tie is the real weakness. Suppose somebody changes the prefix to `"> row "`, which has six characters, and updates both literals but overlooks the 7. For a run `"> row 41"` the present `mid(7)` gives `"1"`, so the order check fails with a misleading value although the receive loop has done nothing wrong. If only the literal in the order check is overlooked, `order` stays empty and `order.at(i)` reads past its end. In both cases the fault lies in the test and looks like a fault in the program.

I put the prefix into `Program` as `TalkStart`, with a small predicate `isTalk()` that both readers use. The new `talkNumbers()` returns the numbers in the order printed and skips `TalkStart.size()` characters, so the position always follows from the prefix. For today's run `"> line 41"`, with or without a line end, the present code takes everything after seven characters and trims it to `"41"`. The new code computes the same seven from the constant and trims in the same way, so it also gives `"41"`. A run such as a lone `"<"` or a name fails the predicate and is skipped, as it is today.

It is tempting to go one step further and let `talkLines()` return the size of `talkNumbers()`, which would leave a single loop. I decide against that. `runEventLoopUntil` evaluates its condition from a timer set to one millisecond, and at least one test probably waits on `talkLines()` there. Building a string list of up to 20000 entries on every poll would take time away from the receive loop under test. Counting stays a plain loop without allocations, and the two loops share the predicate, which is the part that can go wrong.

The second repetition is the arrival of the flood. Three tests pass the flood to `chatSocket.arrive()` and directly afterwards ask `talkLines()` how far the handling got. `arriveFlood()` does both and returns the count. Its value means the same in each place: the lines printed by the time the arrival returns. Inside an event loop that is normally a part of the flood, and outside one it is expected to be all of `FloodLines`. I leave the call to `inEventLoop` in the tests, because whether a loop is running is exactly what they differ in.

One detail moves. The flood order test builds its bytes before it enters the event loop today, while with `arriveFlood()` they are built inside the action. The receive loop works for a time slice once data arrives, and the bytes are complete before `arrive()` is called, so building them does not use up any of that slice. The test that ends the connection already builds its flood inside the action. The single extra line `talk(FloodLines)` still arrives after the count is taken, so it still queues behind whatever waits.

The checks themselves keep their strictness. The order test still compares the total with `FloodLines + 1` before it indexes into `order`, so `order.at(i)` stays within bounds, and it still compares every number with its index. The test without an event loop still demands exactly `FloodLines` and then the answered ping. In the ended-connection test, `handled` is still taken before the close, whichever side closes.

No new test is needed, since the helpers serve only these tests and are exercised by them. A prefix that matches no talk line would make the counts zero and fail the comparison with `FloodLines`, and a cut that is too long would fail at the first number compared. `TalkStart` is a `static constexpr` member, so it needs no definition outside the struct in C++17, which the headers already rely on through `std::optional`.

@@ -44,12 +44,30 @@
 
     struct Program : ClientHarness<FakeSocket> {
         Program() { client.settings.username = QStringLiteral("alice"); }
-        // The talk lines printed so far: each is "<", the name and "> " with the text.
+        // A talk line is printed as "<", the name and "> " with the text, which ends with its number.
+        static constexpr QLatin1String TalkStart = QLatin1String("> line ");
+        static bool isTalk(const RecordingChatSink::Run& run) { return run.text.startsWith(TalkStart); }
+
+        // How many talk lines are printed so far; cheap enough to be polled.
         int talkLines() const {
             int count = 0;
             for (const RecordingChatSink::Run& run : chat.runs)
-                count += run.text.startsWith(QLatin1String("> line ")) ? 1 : 0;
+                count += isTalk(run) ? 1 : 0;
             return count;
+        }
+        // The numbers of the talk lines printed so far, in the order printed.
+        QStringList talkNumbers() const {
+            QStringList numbers;
+            for (const RecordingChatSink::Run& run : chat.runs) {
+                if (isTalk(run))
+                    numbers.append(run.text.mid(TalkStart.size()).trimmed());
+            }
+            return numbers;
+        }
+        // Lets the whole flood arrive at once; returns how many talk lines are printed right after.
+        int arriveFlood() {
+            chatSocket.arrive(flood());
+            return talkLines();
         }
     };
 
@@ -66,10 +84,8 @@
     void floodIsHandledOverSeveralTurnsInOrder() {
         Program program;
         int firstTurnLines = 0;
-        const QByteArray bytes = flood();
         inEventLoop([&] {
-            program.chatSocket.arrive(bytes);
-            firstTurnLines = program.talkLines();
+            firstTurnLines = program.arriveFlood();
             // Bytes arriving meanwhile queue behind the waiting ones.
             program.chatSocket.arrive(talk(FloodLines));
         });
@@ -81,11 +97,7 @@
         QCOMPARE(program.talkLines(), FloodLines + 1);
         QCOMPARE(program.chatSocket.sent, QList<QByteArray>{Ping});
 
-        QStringList order;
-        for (const RecordingChatSink::Run& run : program.chat.runs) {
-            if (run.text.startsWith(QLatin1String("> line ")))
-                order.append(run.text.mid(7).trimmed());
-        }
+        const QStringList order = program.talkNumbers();
         for (int i = 0; i <= FloodLines; ++i)
             QCOMPARE(order.at(i), QString::number(i));
         QCOMPARE(program.client.receiver().waiting(), qsizetype(0));
@@ -109,8 +121,7 @@
     // Outside a running event loop nothing would come back for the rest: all of it is handed on at once.
     void withoutEventLoopEverythingIsHandedOn() {
         Program program;
-        program.chatSocket.arrive(flood());
-        QCOMPARE(program.talkLines(), FloodLines);
+        QCOMPARE(program.arriveFlood(), FloodLines);
         QCOMPARE(program.chatSocket.sent, QList<QByteArray>{Ping});
     }
 
@@ -125,8 +136,7 @@
         Program program;
         int handled = 0;
         inEventLoop([&] {
-            program.chatSocket.arrive(flood());
-            handled = program.talkLines();
+            handled = program.arriveFlood();
             if (byPeer)
                 program.chatSocket.emitClosedByPeer();
             else
